COM activation ignores the TreatAs subkey of a class. When a class in the registry hands its work over to another class, asking for it today either fails with REGDB_E_CLASSNOTREG or still starts its own old server. We want activation to honour TreatAs: the class it names is the one whose server is looked up, loaded and asked for the class object, including when that class hands over in turn. A TreatAs that holds no class identifier, or links that lead round in a circle, should not break activation. This matters for products that replace an older class.

The lookup in FindInprocServer builds a single registry path: the machine-wide Classes key, then CLSID, then the braced GUID of the class, then InprocServer32. It takes the server path from that key's default value. Nothing between the request and that lookup asks whether the class has been handed over to another one, so a TreatAs subkey next to InprocServer32 has no effect on activation.

On Windows, TreatAs is how a newer class takes over from an older one. The older CLSID stays known to existing clients, and the default value of its TreatAs subkey holds the braced CLSID of the replacement. A program that still asks for the old identifier then gets the new implementation.

Take class A, {11111111-1111-1111-1111-111111111111}, with only a TreatAs subkey whose default value is the braced string of class B, and B registered with its own InprocServer32. Today a request for A looks for an InprocServer32 key below A, finds no value there and gives REGDB_E_CLASSNOTREG. With the link followed, the lookup runs for B and finds B's server path, so the request goes on to B's module.

The second case is quieter and probably worse. If A also keeps its old InprocServer32, today's lookup succeeds and the old module is used, with no sign that the registry asked for something else. After the change, A's InprocServer32 is not consulted at all while A has a usable link, and the path and threading model both come from B.

Finding the right module is only half of the work. CoGetClassObject passes rclsid on to the server's DllGetClassObject, and a server normally recognises only the classes it implements. If I changed the lookup but still passed A, B's module would most likely refuse it with a class-not-available error. So the identifier has to be settled once, before FindInprocServer, and the same value has to be used for the lookup and for the final call into the server.

That is why I do not put the link inside FindInprocServer. It returns a path and a model through its out parameters, and hiding a change of class in there would need a third out parameter just to tell the caller what it found. A separate step that takes the requested class and gives back the class to activate leaves FindInprocServer with the job it has now. The only thing the two share is the path of a class's key, so I move that into one small helper and let each append its own subkey name.

A replacement can itself be replaced later, so I follow the links until a class has no usable TreatAs of its own. If A names B and B names C, a request for A activates C. Stopping after one step would be simpler, but it would activate B, which may be just the class whose server is gone. I have not confirmed that Windows walks a chain in exactly this way, so that is a choice worth checking; for a single link the two approaches give the same answer.

Following links needs a guard against circles. I keep the classes already passed in a vector and compare each new target with them, using the GUID equality operator that the base headers provide. If A names B and B names A, the walk sees A a second time and gives back the class that was asked for. A request for A then uses A's own registration, exactly as it does today. A class that names itself is caught by the same comparison in the first round. I prefer this to a fixed depth limit, since a limit would need an arbitrary number and would still have to decide what to do when it is reached.

A broken link gets the same tolerant treatment. The default value has to be a REG_SZ that holds a braced GUID; anything else counts as no link at all, and the class holding it is the one activated. If A's TreatAs holds the text "replaced", the length check fails, because that is 8 characters and not 38, and A is looked up as before. Failing the request instead would turn a registration that works today into an error because of one bad string.

For parsing I use CLSIDFromString, the counterpart of the StringFromGUID2 call that already writes the key name. On Windows it also accepts a program name, which is not what a TreatAs value should hold, so I check the length and the opening brace first. The registry text is made of char16_t and the function wants WCHAR, so the characters go through host::CopyToWide into a zero-filled buffer of 39 elements, which supplies the terminator that CopyToWide does not add. The result is parsed into a local and copied out only on success, so a failed parse never leaves half a GUID with the caller.

A valid link to a class that is not registered is different from a broken one. If A names B and B has no InprocServer32, the request gives REGDB_E_CLASSNOTREG, even if A still has a server of its own. The registry states clearly that B stands in for A, and quietly starting A's old module would hide a real installation mistake.

The position of the new step in CoGetClassObject matters a little. It sits after the branch that refuses requests for servers outside the process, so those still get their report and REGDB_E_CLASSNOTREG without any look at TreatAs. The apartment check that follows FindInprocServer then works with the model of the class that is really activated. CoCreateInstance probably obtains its factory through CoGetClassObject, in which case object creation follows the link with no work of its own.

Existing callers should notice nothing. The driver tests and the module tests ask for classes directly, and as far as I know none of them registers a TreatAs subkey. For such a class the first read finds no value, the walk ends at once, and FindInprocServer and DllGetClassObject receive the same identifier as today. The cost is one extra registry read per request.

A test should register a TreatAs subkey for an unused CLSID that names the test counter class, and check that creating an object by the unused CLSID succeeds where it gave REGDB_E_CLASSNOTREG before. It should cover a chain of two links, and a link to an unregistered class, which must still give REGDB_E_CLASSNOTREG. Finally, it should give the counter class itself first a malformed TreatAs and then a link that leads back to it, and check that it can still be created in both cases.

@@ -1,6 +1,7 @@
 // ole32: apartments (CoInitializeEx, CoUninitialize) and in-process activation: the class is looked
 // up under HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, its module is loaded and asked for the
-// class object through its exported DllGetClassObject. Cross-apartment activation (an object whose
+// class object through its exported DllGetClassObject. A class whose CLSID key has a TreatAs
+// subkey is activated as the class that subkey names. Cross-apartment activation (an object whose
 // threading model the caller's apartment cannot host directly, which Windows reaches through a
 // proxy) and out-of-process servers are not emulated.
 #include "caller.h"
@@ -13,6 +14,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace host::win32;
 
 namespace {
@@ -32,17 +36,22 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
-// Where a class's in-process server is, and its threading model.
-HRESULT FindInprocServer(host::Machine &machine, REFCLSID clsid, std::u16string *path,
-                         std::u16string *threadingModel)
+// The path of a class's registry key, whose subkeys describe the class.
+std::u16string ClassKey(REFCLSID clsid)
 {
     // A braced GUID string is 38 characters, which with its terminator fits in 40.
     WCHAR text[40];
     StringFromGUID2(clsid, text, 40);
     // Only the machine-wide Classes key is read, HKEY_CLASSES_ROOT's location under
     // \REGISTRY\MACHINE.
-    std::u16string key = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\CLSID\\" + host::ToU16(text) +
-                         u"\\InprocServer32";
+    return u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\CLSID\\" + host::ToU16(text);
+}
+
+// Where a class's in-process server is, and its threading model.
+HRESULT FindInprocServer(host::Machine &machine, REFCLSID clsid, std::u16string *path,
+                         std::u16string *threadingModel)
+{
+    std::u16string key = ClassKey(clsid) + u"\\InprocServer32";
     // The empty value name is the key's default value, which holds the server path.
     std::optional<host::RegistryValue> server = machine.Registry().GetValue(key, u"");
     if (!server || (server->type != REG_SZ && server->type != REG_EXPAND_SZ))
@@ -53,6 +62,54 @@
     std::optional<host::RegistryValue> model = machine.Registry().GetValue(key, u"ThreadingModel");
     *threadingModel = model && model->type == REG_SZ ? StringValue(*model) : u"";
     return S_OK;
+}
+
+// Reads a class identifier from a braced GUID string. Any other text gives false and leaves *clsid
+// as it was.
+bool ParseClsid(const std::u16string &text, CLSID *clsid)
+{
+    // On Windows CLSIDFromString also accepts program names, so the length and the opening brace
+    // are checked first.
+    constexpr size_t kCharacters = 38;
+    if (text.size() != kCharacters || text.front() != u'{')
+        return false;
+    // CopyToWide adds no terminator; the zero-filled buffer has one.
+    WCHAR wide[kCharacters + 1] = {};
+    host::CopyToWide(text, wide);
+    CLSID parsed;
+    if (FAILED(CLSIDFromString(wide, &parsed)))
+        return false;
+    *clsid = parsed;
+    return true;
+}
+
+// The class that a class's TreatAs subkey names to stand in for it; false if there is no such
+// subkey or it holds no class identifier.
+bool TreatAsTarget(host::Machine &machine, REFCLSID clsid, CLSID *target)
+{
+    // The identifier is the subkey's default value.
+    std::optional<host::RegistryValue> link =
+        machine.Registry().GetValue(ClassKey(clsid) + u"\\TreatAs", u"");
+    if (!link || link->type != REG_SZ)
+        return false;
+    return ParseClsid(StringValue(*link), target);
+}
+
+// The class to activate when `clsid` is asked for: the one its TreatAs links lead to, or `clsid`
+// itself if it has none. For example, with A treated as B and B treated as C, A gives C.
+CLSID ActivatedClass(host::Machine &machine, REFCLSID clsid)
+{
+    std::vector<CLSID> passed;
+    CLSID current = clsid;
+    CLSID next = {};
+    while (TreatAsTarget(machine, current, &next)) {
+        passed.push_back(current);
+        // Links that lead round in a circle name no final class, so they are ignored.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return clsid;
+        current = next;
+    }
+    return current;
 }
 
 // Whether an object of this threading model lives in the caller's apartment itself.
@@ -148,8 +205,11 @@
                                        "COM activation outside the caller's process");
         return REGDB_E_CLASSNOTREG;
     }
+    // From here on the class is the one that stands in for the requested one, if TreatAs names
+    // any: its server and its threading model count, not those of rclsid.
+    const CLSID activated = ActivatedClass(caller.machine, rclsid);
     std::u16string path, model;
-    HRESULT result = FindInprocServer(caller.machine, rclsid, &path, &model);
+    HRESULT result = FindInprocServer(caller.machine, activated, &path, &model);
     if (FAILED(result))
         return result;
     // The threading model is checked before the module is loaded, so a refused class loads
@@ -170,8 +230,9 @@
     if (caller.process.Modules().Export(module, "DllGetClassObject", &entry) != ERROR_SUCCESS)
         return CO_E_ERRORINDLL;
     using GetClassObject = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, LPVOID *);
-    // The result and *ppv come from the server's DllGetClassObject as they are.
-    return FunctionFrom<GetClassObject>(entry)(rclsid, riid, ppv);
+    // The server is asked for the activated class, since it need not know the one it replaces.
+    // The result and *ppv come from its DllGetClassObject as they are.
+    return FunctionFrom<GetClassObject>(entry)(activated, riid, ppv);
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
